The Qt listing box tests paste only text that holds a single half of a surrogate pair. A box that replaced every surrogate with U+FFFD, and so destroyed characters such as emoji, would still pass them. Extend the paste tests to text with an intact pair, alone or beside a stray half, and to two stray halves in a row, including a low one before a high one. For each of these, check both the box's text and what a copy puts on the clipboard. The copy check must not be satisfied by text the paste left on the clipboard.

The present test has three inputs: a high surrogate between two letters, a low surrogate between two letters, and a high surrogate at the end of the text. Each contains exactly one surrogate, and each expects U+FFFD, the bytes EF BF BD, in its place. None of them contains a high surrogate directly followed by a low one, which is the case where nothing may be replaced.

This leaves a wrong implementation undetected. Suppose the box turned every UTF-16 unit in the surrogate range into U+FFFD without looking at its neighbour. The three inputs would all give the expected text. Yet a paste of `u"A\xD83D\xDE00"`, the letter A followed by one emoji, would come back as A and two replacement characters instead of `"A\xF0\x9F\x98\x80"`. The present cases cannot tell that box from a correct one; a case that expects the four UTF-8 bytes can.

The cases next to a stray half matter just as much, because they test how units are matched up. In `u"A\xD83D\xD83D\xDE00"` the first high surrogate is stray and the next two units form a pair, so the answer is A, U+FFFD and then the emoji. In `u"A\xD83D\xDE00\xDE00"` the pair comes first and the last low surrogate is stray, so the order is reversed. Code that skips two units after any high surrogate, or that accepts a low surrogate because some surrogate stands before it, gets one of these wrong.

Among the inputs without any pair, I want two stray halves in a row. `u"A\xDE00\xD83D"` has both halves but in the wrong order, so it must give A and two U+FFFD; code that merely looks for two adjacent surrogates would take it for a character. `u"A\xD83D\xD83D"` must give the same text, since a second high surrogate does not complete the first. These belong in the existing table, because the name of that test already describes them.

The copy check needs care once intact pairs come in. The present loop puts the input on the clipboard with `setText`, pastes it, sends Ctrl+A and Ctrl+C, and then reads `text/plain`. Nothing changes the clipboard between the paste and the copy. For a lone surrogate that is probably harmless, because Qt's own conversion of the pasted string is unlikely to produce exactly U+FFFD. For a valid pair, however, the pasted string already converts to the expected bytes. If Ctrl+C did nothing at all, the check would still pass.

So after the box's text has been checked, I put a different text, "not copied", on the clipboard with `testsupport::SetClipboard`, which the test driver already offers for pastes. The final comparison can then succeed only if the copy replaced that text. I prefer this to clearing the clipboard, because a failed copy then shows up as a readable mismatch, and I need not depend on what `mimeData()` returns for an empty clipboard.

Both tests need the same steps, so I move them out of the loop into a member function of `ShownBox`, `ExpectPasteGivenBack`, which already has the box at hand. The unnamed struct in the test becomes a named one, `PasteCase`, so that the function can take it as a parameter. Copying the loop into a second test would be the other way, but the step that overwrites the clipboard would then have to be kept in both copies. Each failure still prints the description in `what`, and each case still gets a fresh `ShownBox`, so no case sees text left by an earlier one.

I put the pairs in a test of their own instead of adding them to the existing table. That test's name says that a surrogate without its other half comes back as U+FFFD, and an intact pair is the opposite promise. With separate names, a failure says at once whether the box lets a stray half through or breaks up a valid character. The three existing inputs and their expected texts stay exactly as they are.

The new inputs all end in a surrogate, which also avoids a trap of C++ literals: a hex escape takes in every hex digit that follows, so a letter B directly after `\xD83D` would become part of the number. That is why the existing cases split their literals. I leave line breaks out of the new inputs, because the box joins its lines with CR LF while a copy may end them differently, and that has nothing to do with surrogates.

@@ -17,11 +17,31 @@
 
 constexpr toolkit::Font kFont{"ＭＳ ゴシック", 14.25, toolkit::Pitch::Fixed};
 
+// A text to paste, in UTF-16, and the UTF-8 the box is to give back for it.
+struct PasteCase {
+    const char* what;
+    std::u16string pasted;
+    std::string text;
+};
+
 struct ShownBox {
     ShownBox() {
         window.Show();
         testsupport::Activate(window);
         box.Focus();
+    }
+    // Pastes the case's text into the box and checks what the box then holds and copies.
+    void ExpectPasteGivenBack(const PasteCase& c) {
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf16(c.pasted.data(), static_cast<qsizetype>(c.pasted.size())));
+        testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "v"});
+        EXPECT_EQ(box.Text(), c.text) << c.what;
+        // What was pasted must not pass for what the box copies.
+        testsupport::SetClipboard("not copied");
+        testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "a"});
+        testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "c"});
+        const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data("text/plain");
+        EXPECT_EQ(copied.toStdString(), c.text) << c.what;
     }
     toolkit::Window window{"listing", 6000, 4500};
     toolkit::RichTextBox box{window, {"box", 0, 0, 6000, 4500, 0}, kFont};
@@ -29,11 +49,7 @@
 
 // Another program's text may hold half a surrogate pair; what the box gives back is UTF-8 still.
 TEST(ListingBoxOnQt, GivesASurrogateWithoutItsOtherHalfBackAsU_FFFD) {
-    const struct {
-        const char* what;
-        std::u16string pasted;
-        std::string text;
-    } cases[] = {
+    const PasteCase cases[] = {
         {"a high surrogate",
          u"A\xD83D"
          u"B",
@@ -45,18 +61,12 @@
          "A\xEF\xBF\xBD"
          "B"},
         {"a high surrogate at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
+        {"a low surrogate before a high one", u"A\xDE00\xD83D", "A\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two high surrogates", u"A\xD83D\xD83D", "A\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         ShownBox shown;
-        QGuiApplication::clipboard()->setText(
-            QString::fromUtf16(c.pasted.data(), static_cast<qsizetype>(c.pasted.size())));
-        testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "v"});
-        const std::string& expected = c.text;
-        EXPECT_EQ(shown.box.Text(), expected) << c.what;
-        testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "a"});
-        testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "c"});
-        const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data("text/plain");
-        EXPECT_EQ(copied.toStdString(), expected) << c.what;
+        shown.ExpectPasteGivenBack(c);
     }
 }
 
@@ -75,4 +85,17 @@
     EXPECT_EQ(shown.box.Text(), "AB\r\nCD\r\nEF");
 }
 
+// Two halves that belong together are one character, also with a stray half beside them.
+TEST(ListingBoxOnQt, GivesASurrogatePairBackAsItsCharacter) {
+    const PasteCase cases[] = {
+        {"a pair", u"A\xD83D\xDE00", "A\xF0\x9F\x98\x80"},
+        {"a pair after a high surrogate", u"A\xD83D\xD83D\xDE00", "A\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair before a low surrogate", u"A\xD83D\xDE00\xDE00", "A\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        ShownBox shown;
+        shown.ExpectPasteGivenBack(c);
+    }
+}
+
 }  // namespace
